The tests that expect neutral chroma accept planes that are not neutral. After the trip through Y8, U may hold samples above 128 and V samples below it. After Tweak with zero saturation, U may still lie above 128, and V is not looked at. Both tests should require 128 throughout both chroma planes, so that leftover colour is caught, and a failure should say where.

Both places mean to say that a chroma plane is flat at 128, but they test less than that. In the grey case, the minimum of `planes[1]` and the maximum of `planes[2]` are compared with 128. The first comparison leaves U free to rise above 128, and the second leaves V free to fall below it. In the `Tweak(sat=0.0)` case, the minimum of `planes[1]` is the one thing checked about the chroma, so V could come through with its full saturation.

Two inputs show the gap. Suppose the grey frame's U plane is 128 everywhere except for one sample of 131. Its minimum is still 128, so the present check passes. With the stricter check that sample counts as one deviation, and the test fails with its value and position. Likewise, suppose the desaturated frame has a correct U plane and a V plane of 150 throughout. The present line passes because it does not read V, whereas the new loop visits plane 2 and fails at 0,0.

I could compare both the minimum and the maximum of each plane in place. That would close the gap, but it repeats the same four comparisons in two tests, and a failure would give an extreme value without its position. For a resampler the position matters, because a wrong sample at an edge points to a different fault than one in the middle. I therefore prefer a small helper, `ExpectFlatPlane`, beside `MaxPlaneDifference`. It walks the plane with the same `PlaneRows` and `PlaneRowBytes` bounds, counts the samples that differ and remembers the first. Each test then loops over planes 1 and 2, and a short label tells the two callers apart, since the failure line itself is inside the helper.

An empty plane needs care. Without a check, the loops would still run on a Y8 frame, for which `PlaneRows` and `PlaneRowBytes` give planes 1 and 2 the full height and width, and would read past the empty plane. The helper therefore asserts first that the plane holds data, which also keeps the failure message from reading a sample that does not exist. The present code would dereference the end iterator in that case. The sample is cast to `int` for the message, because a `std::uint8_t` would print as a character.

The stricter expectations should hold with the program as it is. Y8 has no chroma of its own, and the comment already says that its grey comes back as 128. The two chroma planes probably go through the same code, so the bound already checked on each one should hold for the other. Zero saturation multiplies the distance from 128 by zero, which leaves 128 for U and V alike. I leave luma out of the desaturated check, because Tweak may limit its range, and that is a separate matter from neutral chroma.

@@ -30,6 +30,21 @@
     for (int x = 0; x < filters::PlaneRowBytes(a, p); ++x)
       worst = std::max(worst, std::abs(a.row(p, y)[x] - b.row(p, y)[x]));
   return worst;
+}
+
+// Checks that every sample of plane p is `value`; a failure tells how many
+// are not, and where the first of them is.
+void ExpectFlatPlane(const Frame &f, int p, int value, const char *what) {
+  ASSERT_FALSE(f.planes[p].empty()) << what << ": plane " << p;
+  int others = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < filters::PlaneRows(f, p); ++y)
+    for (int x = 0; x < filters::PlaneRowBytes(f, p); ++x)
+      if (f.row(p, y)[x] != value && others++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  EXPECT_EQ(others, 0) << what << ": plane " << p << " should be " << value << " but is "
+                       << static_cast<int>(f.row(p, firstY)[firstX]) << " at " << firstX << "," << firstY;
 }
 
 TEST_F(PlanarFormats, EachFormatHasItsPlanesAndKeepsTheClipsFigures) {
@@ -93,8 +108,8 @@
     }
   // A flat picture stays flat whatever the kernel: Y8's grey comes back as 128.
   FramePtr grey = Open("ConvertToY8()\nConvertToYV24(chromaresample=\"lanczos\")")->frame(0);
-  EXPECT_EQ(*std::min_element(grey->planes[1].begin(), grey->planes[1].end()), 128);
-  EXPECT_EQ(*std::max_element(grey->planes[2].begin(), grey->planes[2].end()), 128);
+  for (int p = 1; p <= 2; ++p)
+    ExpectFlatPlane(*grey, p, 128, "Y8 to YV24");
 }
 
 TEST_F(PlanarFormats, InterlacedConversionsKeepTheFieldsApart) {
@@ -210,7 +225,8 @@
   FramePtr levelled = Open("ConvertToY8()\nLevels(0, 1.0, 255, 255, 0, coring=false)")->frame(0);
   EXPECT_EQ(levelled->row(0, 10)[10], 255 - y8->row(0, 10)[10]);
   FramePtr desat = Open("ConvertToYV24()\nTweak(sat=0.0)")->frame(0);
-  EXPECT_EQ(*std::min_element(desat->planes[1].begin(), desat->planes[1].end()), 128);
+  for (int p = 1; p <= 2; ++p)
+    ExpectFlatPlane(*desat, p, 128, "Tweak(sat=0.0)");
   EXPECT_EQ(Open("ConvertToYV16()\nColorYUV(off_y=10)\nGreyscale()\nSharpen(0.5)")->info().format, PixelFormat::YV16);
 
   // Splices need one format, as in the script language.
